When accepting a connection fails, the server tries again immediately. A lasting cause, such as running out of file descriptors, therefore keeps a thread busy with failing accepts. The log says nothing about it, and new clients go unserved even while idle connections hold descriptors.

After a failed accept the server should pause before trying again, for longer while failures continue, up to a second. If the process is out of descriptors, the connection waiting longest should make room, as it does at the connection limit. The log should report accept failures, at most one line a minute. A pending pause must not delay stopping.

The accept handler in `Accept` returns early in two cases: when the operation was aborted, and when the acceptor is no longer open. For any other error it skips the whole `if (!ec)` block and falls through to `Accept(s)`. The comment there explains the intent, which is that the server must not stop taking connections because one accept failed. That intent is right, but the retry has no delay and the error code is dropped.

This is harmless for an error that belongs to one connection, because the next accept then deals with a different one. It goes wrong when the cause is a state of the process or the machine. If the process has no free file descriptor, the next accept fails for the same reason, and so does the one after it. The handler then schedules itself again and again as fast as the `io_context` can run it. That occupies a thread which the sessions also need in order to finish and release their descriptors.

The defaults make this state easy to reach. `Limits` allows 1024 connections, and 1024 is also a common soft limit for open files per process. The log, the listening socket and the store need descriptors as well, so under such a limit the process runs out of them before `open` reaches `maxConnections`. The call to `MakeRoom` in the accept handler depends on that count and on a socket that was already accepted, so it is not reached when the accept itself fails. Idle keep-alive connections then hold the descriptors while new clients wait in the listen queue.

Take a process with a descriptor limit of 1024 that has about 1010 sessions open, most of them idle, and no descriptor left. Under the present lines `async_accept` completes with `no_descriptors`, the handler calls `Accept(s)`, and the same error comes back at once. This goes on until some session happens to end, for example through its idle timeout, and the log shows nothing. Under the new lines the first failure writes a line such as "cannot accept connections (Too many open files)" after the time stamp. It then asks `MakeRoom` to evict the session waiting longest and tries again after 10 ms. By then the evicted session has most likely closed, and the accept succeeds.

For the second example, assume every session has a request going, so `MakeRoom` finds nobody to evict. The delays are then 10, 20, 40, 80, 160, 320 and 640 ms, and 1000 ms from there on. That makes seven attempts in the first second and about one per second afterwards, where today the number is bounded only by the speed of the thread. If this lasted a full minute, the next log line would report about 65 further failures that were not logged.

I pause after every error that does not end the loop, and do not keep a list of lasting ones. Descriptors, kernel buffers and memory can all run out, and the codes for these are easy to list incompletely. A missed code would bring the tight loop back. The cost of treating them alike is small, because a one-off network error delays the next accept by 10 ms, and connections arriving meanwhile stay in the listen queue. A successful accept sets `retryDelay` back to zero, so an old failure does not slow down a later one.

Eviction is limited to `no_descriptors`, because that is the case where closing one of our own sessions is sure to give back what is missing. When the system-wide file table is full, another process may take the freed entry, and we would disconnect idle clients for no gain. A fixed pause without eviction would also end the tight loop, but new clients would still wait for an idle connection to time out. `MakeRoom` already implements the policy for a full server, so I reuse it and extend its comment to name the second occasion.

One cost of this should be known. On Linux, accept probably reserves the descriptor before it looks at the queue, so it can fail even when no client is waiting. A process that has just used its last descriptor then gives up one waiting session early, and in effect one descriptor stays free. If every other session is busy, the one evicted may even be the newest connection. I accept that, since the client sees a closed connection and can connect again, which is also what happens to a client turned away at the limit.

The pause needs an `asio::steady_timer`, which I put into `Shared` next to the acceptor and construct with the acceptor's executor. That executor is a strand, so the accept handler, the timer handler and the close posted by `Stop` never overlap. The new fields for the delay and for the log are touched only there, so they need neither a lock nor atomics. The wait handler captures the `shared_ptr`, as the accept handler does, so the timer cannot be destroyed under a pending wait. The ownership comment on `Shared` has to mention this, since during a pause the retry is the owner and no accept is pending.

Stopping needs its own step. Closing the acceptor aborts a pending accept, but during a pause no accept is pending, and the timer could keep the `io_context` occupied for up to a second. The function posted by `Stop` therefore cancels the timer directly after it closes the acceptor. There is a race when the timer has already expired and its handler is queued, because the cancel then comes too late to change the error code. For that reason the wait handler ignores the code and asks `acceptor.is_open()`. That gives the right answer in both cases, since the close ran earlier on the same strand.

The failure should be visible to an operator, but a server at its descriptor limit may alternate between success and failure for every new client. Logging each failure, or the first of each run, would fill the log in that state. So I allow one line a minute and put the number of skipped failures into the next line, which is close to the convention `RequestLog::Handshake` follows for refused handshakes. I use `Note` and not `Handshake`, because no handshake took place and no remote address is known. `Note` writes its text as given, so the line starts with `Stamp()`.

I also split the handler. What is done with an accepted socket moves into `Admit`, and the reaction to an error goes into `AcceptLater`, so `Accept` is left with the decision between the two. The checks in `Admit` keep their order: first the address limit, then the total with `MakeRoom`, then the refusal or the counting and the start of the session. The remark that the counts can only fall between check and increment still holds, because `Admit` is called from the accept handler on the same strand.

`AcceptLater` and `Accept` call each other, so one of them needs a declaration ahead of its definition. This is not deep recursion, because each call only starts an asynchronous operation and returns. The computation of the delay uses `std::min` and `std::max`, hence `<algorithm>`, and the timer needs its own Asio header. Nothing changes in the public interface, so the calls in the main program to `Open`, `Stop` and `Port` compile as before.

A test could lower the process's descriptor limit with `setrlimit`, open idle connections until the limit is reached, and then connect once more. It should check that the new client completes its handshake, that the connection idle longest is the one closed, and that the log contains a single line about failing accepts. A second case should keep all descriptors occupied by something other than sessions, call `Stop`, and check that the `io_context` runs out of work without waiting for the pause to end. Processor time is a poor thing to assert on, but the count of unlogged failures after a minute would show the growing delay.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <list>
 #include <map>
@@ -21,6 +22,7 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -165,8 +167,9 @@
 
 class Session;
 
-// Owned jointly by the HttpServer, the pending accept and each session, so it can outlive the
-// HttpServer. The objects it only refers to must live until the last of those owners is gone.
+// Owned jointly by the HttpServer, the pending accept (or the wait before its retry) and each
+// session, so it can outlive the HttpServer. The objects it only refers to must live until the
+// last of those owners is gone.
 struct HttpServer::Shared {
     asio::io_context& io;
     asio::ssl::context& tls;
@@ -178,6 +181,14 @@
     std::atomic<size_t> open{0};
     std::atomic<bool> stopping{false};
 
+    // Used only on the acceptor's strand: the wait after a failed accept and its length (zero
+    // after a success), when the next log line about failures may come, and how many failures
+    // went without one.
+    asio::steady_timer retry;
+    std::chrono::milliseconds retryDelay{0};
+    std::chrono::steady_clock::time_point nextFailureLine{};
+    size_t failuresNotLogged = 0;
+
     // Every open session (for eviction and stopping) and how many come from each address.
     std::mutex mutex;
     // Raw pointers, valid only under the mutex: a session takes itself out in its destructor under
@@ -186,10 +197,11 @@
     std::list<Session*> sessions;
     std::map<std::string, size_t> perAddress;
 
-    // The acceptor gets its own strand, so the accept handler and the close posted by Stop never
-    // run at the same time.
+    // The acceptor gets its own strand and the retry timer shares it, so the accept handler, the
+    // retry and the close posted by Stop never run at the same time.
     Shared(asio::io_context& io, asio::ssl::context& tls, Service& s, StoreWorker& w, Limits l, RequestLog& log)
-        : io(io), tls(tls), acceptor(asio::make_strand(io)), service(s), worker(w), limits(l), log(log)
+        : io(io), tls(tls), acceptor(asio::make_strand(io)), service(s), worker(w), limits(l), log(log),
+          retry(acceptor.get_executor())
     {
     }
 };
@@ -465,8 +477,9 @@
 
 namespace {
 
-// At the connection limit: the session waiting longest (for its handshake or its next request)
-// makes room. False when every open session has a request going.
+// At the connection limit, or with no file descriptor left for another connection: the session
+// waiting longest (for its handshake or its next request) makes room. False when every open
+// session has a request going.
 bool MakeRoom(HttpServer::Shared& s)
 {
     // Declared before the lock: the last owner of a session must let go of it only after the
@@ -493,44 +506,85 @@
     return true;
 }
 
+// Starts a session for an accepted connection, or closes it at a limit. Runs on the acceptor's
+// strand: accepts are handled one at a time, and between the checks below and the increments the
+// counts can only fall.
+void Admit(const std::shared_ptr<HttpServer::Shared>& s, tcp::socket socket)
+{
+    beast::error_code ignored;
+    // Answers go out at once, not behind the session tickets sent after the handshake.
+    socket.set_option(tcp::no_delay(true), ignored);
+    auto ep = socket.remote_endpoint(ignored);
+    std::string address = ignored ? "?" : ep.address().to_string();
+    bool admit = true;
+    {
+        std::lock_guard<std::mutex> lock(s->mutex);
+        if (s->perAddress[address] >= s->limits.maxConnectionsPerAddress)
+            admit = false;
+    }
+    // Tested after the address limit, so an address already at its limit cannot push out
+    // somebody else's session.
+    if (admit && s->open.load() >= s->limits.maxConnections)
+        admit = MakeRoom(*s);
+    if (!admit) {
+        s->log.Handshake(address, "too many connections");
+        socket.close(ignored);  // the client sees the connection closed and retries later
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> lock(s->mutex);
+        ++s->perAddress[address];
+    }
+    ++s->open;
+    std::make_shared<Session>(std::move(socket), s, std::move(address))->Run();
+}
+
+void Accept(std::shared_ptr<HttpServer::Shared> s);
+
+// Accepts again after a pause. The cause of a failure often lasts, and an accept started at once
+// would only fail again. The pause doubles with each failure in a row: 10 ms, 20 ms, up to 1 s.
+void AcceptLater(const std::shared_ptr<HttpServer::Shared>& s, beast::error_code why)
+{
+    constexpr std::chrono::milliseconds kShortest{10};
+    constexpr std::chrono::milliseconds kLongest{1000};
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= s->nextFailureLine) {
+        std::string line = Stamp() + " cannot accept connections (" + why.message() + ")";
+        if (s->failuresNotLogged)
+            line += "; " + std::to_string(s->failuresNotLogged) + " more failures not logged";
+        s->log.Note(line);
+        s->failuresNotLogged = 0;
+        s->nextFailureLine = now + std::chrono::minutes(1);
+    } else {
+        ++s->failuresNotLogged;
+    }
+    // The process may run out of descriptors before it reaches maxConnections. A session that only
+    // waits then gives up its own; it closes on its strand during the pause.
+    if (why == asio::error::no_descriptors)
+        MakeRoom(*s);
+    s->retryDelay = std::min(std::max(s->retryDelay * 2, kShortest), kLongest);
+    s->retry.expires_after(s->retryDelay);
+    s->retry.async_wait([s](beast::error_code) {
+        // Asks the acceptor, not the error code: a wait that ended just before Stop cancelled it
+        // reports success.
+        if (s->acceptor.is_open())
+            Accept(s);
+    });
+}
+
 void Accept(std::shared_ptr<HttpServer::Shared> s)
 {
-    // The new socket gets a strand of its own, but this handler runs on the acceptor's. Accepts
-    // are therefore handled one at a time, and between the checks below and the increments the
-    // counts can only fall.
+    // The new socket gets a strand of its own, but this handler runs on the acceptor's.
     s->acceptor.async_accept(asio::make_strand(s->io), [s](beast::error_code ec, tcp::socket socket) {
         if (ec == asio::error::operation_aborted || !s->acceptor.is_open())
             return;
-        if (!ec) {
-            beast::error_code ignored;
-            // Answers go out at once, not behind the session tickets sent after the handshake.
-            socket.set_option(tcp::no_delay(true), ignored);
-            auto ep = socket.remote_endpoint(ignored);
-            std::string address = ignored ? "?" : ep.address().to_string();
-            bool admit = true;
-            {
-                std::lock_guard<std::mutex> lock(s->mutex);
-                if (s->perAddress[address] >= s->limits.maxConnectionsPerAddress)
-                    admit = false;
-            }
-            // Tested after the address limit, so an address already at its limit cannot push out
-            // somebody else's session.
-            if (admit && s->open.load() >= s->limits.maxConnections)
-                admit = MakeRoom(*s);
-            if (!admit) {
-                s->log.Handshake(address, "too many connections");
-                socket.close(ignored);  // the client sees the connection closed and retries later
-            } else {
-                {
-                    std::lock_guard<std::mutex> lock(s->mutex);
-                    ++s->perAddress[address];
-                }
-                ++s->open;
-                std::make_shared<Session>(std::move(socket), s, std::move(address))->Run();
-            }
+        if (ec) {
+            AcceptLater(s, ec);
+            return;
         }
-        // Runs after a failed or refused accept too; otherwise the server would stop taking
-        // connections.
+        s->retryDelay = std::chrono::milliseconds::zero();
+        Admit(s, std::move(socket));
+        // Runs after a refused connection too; otherwise the server would stop taking connections.
         Accept(s);
     });
 }
@@ -570,6 +624,8 @@
     asio::post(shared->acceptor.get_executor(), [s = shared] {
         beast::error_code ignored;
         s->acceptor.close(ignored);
+        // During a pause after a failed accept only the timer is pending.
+        s->retry.cancel();
     });
     // Declared outside the locked block: letting go of a last owner under the lock would run the
     // destructor, which takes the same mutex, and deadlock.
